The "Select directory" dialog loses its way when more than one drive is involved. Typing a path on another drive and pressing Enter moves that drive's current directory, but the path field and directory list fall back to the old drive without a word. Cancel then restores only the start directory's drive, so the others stay where the dialog moved them. Enter should take the whole dialog to the typed drive, drive list included, and when it fails because of the drive, say why in the status text. Cancel should put every drive back to its directory at opening.

The root of the problem is that the platform keeps one current directory per drive and, separately, a current drive. dos::setCurrentDir moves the directory of the drive that the path names and leaves the current drive alone. The Enter handling in wpDirPathField treats the two as one thing: it calls setCurrentDir on the typed text and then queryCurrentDir, which answers for the current drive.

Take a dialog opened at C:\home\me, with D: standing at D:\ and a directory D:\tools. I type D:\tools and press Enter. Today setCurrentDir succeeds and D: now stands at D:\tools. queryCurrentDir then writes C:\home\me into StartDir, and fillDirList puts that into the path field and lists the directories of C: again. There is no beep, because nothing failed, so it looks as if the key did nothing.

If I then press Cancel, cancelPressed copies the saved C:\home\me into StartDir, makes C: current and makes that directory current. D: is not touched and stays at D:\tools, although the user has taken everything back. The same happens without any typing: choosing D: in the drive list, entering tools and cancelling also leaves D: moved.

With the new code, the same Enter makes D: the current drive once its directory has been accepted. The drive list then selects D:, StartDir and the path field read D:\tools, and the list shows the directories there. Cancel afterwards finds that D: stood at D:\ when the dialog opened, puts it back there, and then restores C:\home\me exactly as it does now.

For the Enter key I move the work into a function of its own, pathEntered, next to driveChosen and directoryEntered, because it is the third way to take a step. All three end the same way: read the current directory into StartDir and refill the list. I put that ending into showCurrentDir, which also makes the drive list agree with the current drive. WM_INITDLG can use it too, since it ends with the same two calls.

Selecting the drive in the list needs some care, because a selection reaches the dialog as LN_SELECT and runs driveChosen. driveChosen itself ends in showCurrentDir, so a careless version could go round in circles. selectDrive therefore returns at once when the wanted drive is already the selected one, which is the case by the time driveChosen gets there. The cost is that the directory is listed twice when Enter changes the drive. I prefer that to a flag that suppresses the notification, because the result does not depend on when LN_SELECT arrives.

Keeping the drive list in step also helps in a smaller case. When a chosen drive is not ready, driveChosen shows the error and returns, so the list marks that drive while the directories still belong to the old one. The next directory entered, or path accepted with Enter, now moves the mark back to the drive that is really being shown.

On failure I keep the 500 Hz beep and add the reason when the drive is to blame. If the text names a drive, checkDrive is asked after setCurrentDir has refused the path, and showDriveError writes the answer. For E:\x with no drive E:, the platform's code is 15, so the status should read "Drive open error: 15" where today there is only the beep. Asking before the attempt would be simpler to read, but it could refuse a path that setCurrentDir accepts today, and it would cost a check on every successful Enter. A missing directory on a good drive still just beeps. The status text is cleared at the start of each Enter, so an old drive error does not outlive a good path.

A text counts as naming a drive only when its second character is a colon and its first is a letter. Something like 1:x gives 0 from driveOfLetter, so it goes to setCurrentDir as before and never switches the drive. Text without a drive is relative to the current drive, and the current drive stays. D:tools is relative to D:'s own directory, which setCurrentDir already handles, and the field then shows the full result. I expect a bare D: to switch to D: where it stands, but that depends on how the platform resolves it and still has to be checked.

For Cancel I considered noting a drive's directory just before each step that moves it. That needs a call in every place that makes a directory current, and forgetting one brings the fault back silently. Reading all 26 letters once at WM_INITDLG is simpler: currentDirText answers an empty string for a letter without a drive, and those entries are skipped on the way back. This has to happen before anything can move a drive, so it sits beside the line that saves StartDir, ahead of fillDriveList.

The order inside cancelPressed matters. StartDir and its drive's current directory need not be the same at opening, and today Cancel makes StartDir current. I restore all the drives first and then run the present lines unchanged, so the start directory still has the last word on its own drive. If StartDir can no longer be made current, its drive at least ends up where it stood at opening. A drive that has not moved is skipped by comparing the two texts.

endDialog clears the saved directory when the dialog ends, and the drive directories should go with it. Otherwise a Cancel message that still arrives after OK would move the drives back behind the user's choice. okPressed changes only in how it reads the selected drive, through a small helper that it shares with driveChosen. Its result stays the same, because an absent selection still leaves the current drive alone.

One small side effect comes from sharing the ending. driveChosen and directoryEntered pass 255 as the buffer size, while WM_INITDLG and the Enter handling pass sizeof StartDir. The shared function uses sizeof StartDir, so a directory of exactly 255 characters is no longer cut by one when it is reached through either list. The text limit of the path field already allows that length, so the two now agree.

Tests need a drive map with a second drive. They should pin that Enter on D:\tools leaves D: current and selected, with StartDir reading D:\tools, and that a following Cancel brings D: back to D:\ and StartDir to its old value. Another should move D: through the two lists and cancel. I would also check that an unmapped letter beeps once, fills the status field and leaves the current drive alone, and that a relative path keeps the drive it started on.

@@ -10,14 +10,17 @@
 
 #include "pm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The dialog's record, in its window word 0 from WM_INITDLG until the dialog ends.
 struct DirDialog {
     std::string saved;            // StartDir as the dialog opened it, for Cancel
+    std::vector<std::string> places;   // every drive's directory at that moment, for Cancel
     PFNWP fieldProc = nullptr;    // the path field's own procedure
 };
 
@@ -29,9 +32,11 @@
 void endDialog(HWND hwnd, ULONG result)
 {
     // The field's own procedure stays reachable for the messages that still come until the
-    // dialog is destroyed; only the saved directory goes.
-    if (DirDialog* d = recordOf(hwnd))
+    // dialog is destroyed; only the saved directories go.
+    if (DirDialog* d = recordOf(hwnd)) {
         d->saved.clear();
+        d->places.clear();
+    }
     WinDismissDlg(hwnd, result);
 }
 
@@ -42,22 +47,85 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
 }
 
+// The drive a typed path names (1 = A), 0 when it names none.
+int driveOfPath(const char* path)
+{
+    return path[0] != '\0' && path[1] == ':' ? driveOfLetter(path[0]) : 0;
+}
+
+int currentDrive()
+{
+    int drive = 0;
+    std::uint32_t map = 0;
+    dos::queryCurrentDisk(&drive, &map);
+    return drive;
+}
+
+// The current directory of every drive, A first, as "D:\tools"; "" for a letter without a drive.
+std::vector<std::string> drivePlaces()
+{
+    std::vector<std::string> places;
+    for (int drive = dos::kDriveA; drive <= dos::kDriveCount; ++drive)
+        places.push_back(dos::currentDirText(drive));
+    return places;
+}
+
+// Takes every drive that has moved since drivePlaces back to where it stood then. The current
+// drive does not change.
+void restoreDrivePlaces(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        if (!place.empty() && place != dos::currentDirText(driveOfLetter(place[0])))
+            dos::setCurrentDir(place);
+    }
+}
+
+// The drive selected in the drive list (1 = A), 0 when none is.
+int selectedDrive(HWND hwnd)
+{
+    HWND list = WinWindowFromID(hwnd, IDD_DRIVELIST);
+    SHORT i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    return i == LIT_NONE ? 0 : driveOfLetter(driveLetterOfItem(list, i));
+}
+
+// Selects a drive in the drive list. The selection comes back as LN_SELECT and runs driveChosen,
+// so a drive that is selected already is left alone: that ends the round.
+void selectDrive(HWND hwnd, int drive)
+{
+    if (selectedDrive(hwnd) == drive)
+        return;
+    HWND list = WinWindowFromID(hwnd, IDD_DRIVELIST);
+    const int count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (driveOfLetter(driveLetterOfItem(list, i)) == drive) {
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+            return;
+        }
+    }
+}
+
+// The end of every step: the drive list, StartDir, the path field and the directory list all
+// show the current drive and its directory.
+void showCurrentDir(HWND hwnd)
+{
+    selectDrive(hwnd, currentDrive());
+    queryCurrentDir(StartDir, sizeof StartDir);
+    fillDirList(hwnd, IDD_DIRLIST);
+}
+
 // A drive chosen in the drive list (also the selection that filling the list makes).
 void driveChosen(HWND hwnd)
 {
-    HWND list = WinWindowFromID(hwnd, IDD_DRIVELIST);
-    SHORT i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-    if (i == LIT_NONE)
-        return;
-    int drive = driveOfLetter(driveLetterOfItem(list, i));
+    const int drive = selectedDrive(hwnd);
+    if (drive == 0)
+        return;
     WinSetDlgItemText(hwnd, IDD_STATUS, "");
     if (int rc = dlg::checkDrive(drive)) {
         showDriveError(hwnd, rc);
         return;
     }
     dos::setDefaultDisk(drive);
-    queryCurrentDir(StartDir, 255);
-    fillDirList(hwnd, IDD_DIRLIST);
+    showCurrentDir(hwnd);
 }
 
 // A directory entered in the directory list: a step down, or up with "..".
@@ -72,8 +140,26 @@
     // Relative to the current directory even when the name holds a colon (Linux allows it), so it
     // is never taken for a drive.
     dos::setCurrentDir(std::string(".\\") + name);
-    queryCurrentDir(StartDir, 255);
-    fillDirList(hwnd, IDD_DIRLIST);
+    showCurrentDir(hwnd);
+}
+
+// A path typed into the path field and ended with Enter. A path that names a drive takes the
+// dialog to that drive: making the directory current moves only the drive's own directory.
+void pathEntered(HWND hwnd)
+{
+    WinQueryDlgItemText(hwnd, IDD_PATH, 256, StartDir);
+    const int named = driveOfPath(StartDir);
+    WinSetDlgItemText(hwnd, IDD_STATUS, "");
+    if (dos::setCurrentDir(StartDir) != dos::kOk) {
+        DosBeep(500, 50);
+        // The drive is asked only now, for the reason; a good path needs no check.
+        if (int rc = named ? dlg::checkDrive(named) : 0)
+            showDriveError(hwnd, rc);
+        return;
+    }
+    if (named)
+        dos::setDefaultDisk(named);
+    showCurrentDir(hwnd);
 }
 
 void okPressed(HWND hwnd)
@@ -81,10 +167,8 @@
     std::memset(DriveList, 0, sizeof DriveList);
     WinQueryDlgItemText(hwnd, IDD_PATH, 256, StartDir);
     if (StartDir[1] != ':') {
-        HWND list = WinWindowFromID(hwnd, IDD_DRIVELIST);
-        SHORT i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-        if (i != LIT_NONE)
-            dos::setDefaultDisk(driveOfLetter(driveLetterOfItem(list, i)));
+        if (int drive = selectedDrive(hwnd))
+            dos::setDefaultDisk(drive);
         queryCurrentDir(StartDir, 255);
     }
     DriveList[0] = StartDir[0];
@@ -106,6 +190,9 @@
 void cancelPressed(HWND hwnd)
 {
     if (DirDialog* d = recordOf(hwnd)) {
+        // Every drive first, then the start directory: its drive may have stood elsewhere when
+        // the dialog opened, and the start directory is the one that counts there.
+        restoreDrivePlaces(d->places);
         dlg::copyText(StartDir, sizeof StartDir, d->saved.c_str());
         dos::setDefaultDisk(driveOfLetter(StartDir[0]));
         dos::setCurrentDir(StartDir);
@@ -141,13 +228,7 @@
         USHORT fs = USHORT1FROMMP(mp1);
         USHORT vk = USHORT2FROMMP(mp2);
         if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && (vk == VK_NEWLINE || vk == VK_ENTER)) {
-            WinQueryWindowText(hwnd, 256, StartDir);
-            if (dos::setCurrentDir(StartDir) != dos::kOk) {
-                DosBeep(500, 50);
-            } else {
-                queryCurrentDir(StartDir, sizeof StartDir);
-                fillDirList(dialog, IDD_DIRLIST);
-            }
+            pathEntered(dialog);
             return TRUE;
         }
     }
@@ -171,9 +252,11 @@
         // StartDir to the current drive's directory: after an OK on another drive the start
         // directory is not on the current drive, and Cancel must bring back that one.
         d->saved = StartDir;
+        // The steps in the dialog can move the directory of any drive, not only the start
+        // directory's, so Cancel needs them all.
+        d->places = drivePlaces();
         fillDriveList(WinWindowFromID(hwnd, IDD_DRIVELIST), false);
-        queryCurrentDir(StartDir, sizeof StartDir);
-        fillDirList(hwnd, IDD_DIRLIST);
+        showCurrentDir(hwnd);
         return FALSE;
     }
 
